The spawner tests say an eaten stickman or gunman returns on a periodic check that drifts by each overshoot, but they stop after two checks, where a spawner that carries the overshoot forward looks the same. Make them prove the drift. Also cover what players notice: how long somebody eaten just before or after a check waits, whether crowd and gunmen keep separate clocks, what a disabled spawner does with its count, and whether a whole eaten group returns without extra copies. Bunker mode should show that all ten eaten bunkers stay gone. Game code stays unchanged.

The periodic check is the part of the spawners that runs throughout a match, and it is where the tests are weakest. The test that claims to pin the drift watches one eaten object, records the frames on which it comes back, and stops after two of them. Its comment says that two periods of 6.5 s at 0.3 s a frame take 13.2 s, not 13, and it expects the second return on frame 44.

That expectation is true, but it does not prove the drift. Suppose the spawner subtracted its period from the timer instead of starting again from 0. The first check would still land on frame 22, at 6.6 s, with 0.1 s left over. The second would be due at 13 s; frame 43 is at 12.9 s and frame 44 at 13.2 s, so it would land on frame 44 as well. Both behaviours give 22 and 44, and the test accepts either.

The difference shows once enough overshoot has built up to be worth a whole frame. With a restart from 0, the fourth check at 0.3 s a frame falls on frame 88. With the overshoot carried forward, it is due at 26 s, and frame 87 is already at 26.1 s. So four checks separate the two behaviours by a clear frame. Three would be a poor choice here, because 19.5 s is exactly 65 frames of 0.3 and float rounding could decide the outcome.

The same arithmetic holds for the gunmen's period of 10 s at 0.35 s a frame. A restart from 0 gives 29 frames per check, hence 116 for the fourth, while a carried overshoot would reach 40 s on frame 115. I therefore ask `checkFrames` for four frames in every case and write 88 and 116 out as literals. The literals matter because `expected` comes from a helper in the test itself, and a mistake there should not be able to hide.

Watching returns alone still leaves the timer unobserved between checks, so I also compare the `timer` field with a running sum on every frame: 0 on the frame of a check, and the sum within 1e-3 otherwise. The loop limit has to grow from 200 to 300, since four checks at 0.1 s a frame need about 260 frames. I make the comparison of `seen` with `expected` an `ASSERT_EQ`, because the literals index into `seen` and a short vector must not be read past its end.

Reading the timer by the name of the points parent needs a way to reach the spawner that fills it. Both spawner types have a public `posParentInitEnemy`, so a fixture helper can visit the components of both types and pick the one whose parent matches. The alternative is to hard-code the name of each spawner's object, as the bunker test does with "Bunkers", but then every table of cases would need a second name. The helper hands the component over as its own type, so `stateOf` is called with a concrete spawner, as it already is. It also expects exactly one match, so a wrong name in a table fails loudly.

The next gap is the length of the wait. The check runs on the spawner's clock and not on the clock of whoever was eaten, so the wait can be one frame or a full period. At 0.5 s a frame the crowd's check falls on frame 13. A stickman eaten after frame 1 and another eaten after frame 12 must both be back on frame 13, and one eaten right after that check must wait until frame 26. A timer per victim would fail this at once. The gunmen get the same treatment with 20 frames in place of 13.

I choose 0.5 s for these new cases because every multiple of it is exact in a float, so both 6.5 s and 10 s are reached exactly and the frame numbers can be plain integers. The uneven frame times stay in the drift test, where the overshoot is the subject.

Crowd and gunmen also need to be watched in the same scene. One stickman and one gunman are eaten at the start and again on each return, over 40 frames. The stickman must return on frames 13, 26 and 39 and the gunman on 20 and 40. If either check reached the other's points, or the two shared one timer, the lists would differ.

A disabled component gets no frame steps in this engine, so a disabled spawner should neither bring anybody back nor lose what it has counted. I stop it three frames before its check, let two periods pass, and expect the same timer value and the eaten copy still off. After it is enabled again, two more frames must change nothing for the eaten copy and the third must bring it back. This also guards against a later change that places a new set of copies, or clears the count, when the spawner is enabled again.

For the whole group, I eat every copy under the points twice and look at the frame before and the frame of each check. All must be off and then all on, and the children of every point must be the same objects in the same order as at the start. Comparing pointers catches a spawner that fills the gaps with new copies, which a count of active objects would miss. The fixture's bench is a child of a spawn point but not a copy, so the helper that gathers the copies skips it by name.

Bunker mode has a smaller hole of the same sort. The test eats only the bunker under the first point and runs 25 s. I eat all ten, run the same 25 s, and require each to be off and the children of the points to be unchanged. The check that the bunker spawner's `timer` stays at 0 remains as it is.

The test for the switched-off bench only looks at 7 s, so a check that ran far too early would pass. Splitting the 13 frames into 11 and 2 lets me require that the bench is still off at 6 s, while the two expectations at 7 s stay.

One ordering detail keeps these expectations stable. Contacts are dispatched before the frame step, so a copy brought back by the check cannot be eaten again by a real contact before the test looks at it at the end of that frame. The cases that expect a copy to be on look on the frame of the check itself. I call `eat` repeatedly on the same object; `objScore` declares no field that remembers having been eaten, so a second meal should probably behave like the first. The fields of the spawners and the production code need no change.

@@ -1,6 +1,6 @@
 // Crowd and gunman spawners: what they place at the start of a match (how many, where, under
 // which spawn point, named how), and the periodic check that switches eaten stickmen and
-// gunmen back on with their state.
+// gunmen back on with their state: when it runs, for whom, and how long an eaten one waits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +40,14 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // Every copy a spawner placed under the points of one parent, point by point.
+    std::vector<GameObject*> copies(const std::string& points) {
+        std::vector<GameObject*> out;
+        for (auto& one : placed(points))
+            for (GameObject* c : one)
+                if (c->name() != "Bench") out.push_back(c);
+        return out;
+    }
     // The copies under each spawn point of one parent.
     std::vector<std::vector<GameObject*>> placed(const std::string& points) {
         std::vector<std::vector<GameObject*>> out;
@@ -48,6 +56,30 @@
     }
     Collider& mouth() { return *find("Stray/EatZone")->getComponent<SphereCollider>(); }
     void eat(GameObject* o) { o->getComponent<objScore>()->onContactBegin(mouth()); }
+
+    // Calls f with the spawner that fills the points of that parent, as its own type.
+    template <class F>
+    void withSpawner(const std::string& points, F f) {
+        GameObject* parent = find(points);
+        int found = 0;
+        auto visit = [&](auto& c) {
+            if (c.posParentInitEnemy.get() != parent) return;
+            ++found;
+            f(c);
+        };
+        h->engine.forEachOfType<CreateObjectEnemy>(visit);
+        h->engine.forEachOfType<CreatGunEnemy>(visit);
+        EXPECT_EQ(found, 1) << points;
+    }
+    // What that spawner has counted toward its next check.
+    float timer(const std::string& points) {
+        float t = -1;
+        withSpawner(points, [&](auto& c) { t = stateOf<float>(c, "timer"); });
+        return t;
+    }
+    void enableSpawner(const std::string& points, bool on) {
+        withSpawner(points, [&](Component& c) { c.setEnabled(on); });
+    }
 };
 
 TEST(Spawner, ThreeCrowdStickmenPerPointNamedByPointAndCopy) {
@@ -116,12 +148,23 @@
     // numberGunEnemy plays no part in bunker mode.
     EXPECT_EQ(s.find("Bunkers")->getComponent<CreatGunEnemy>()->numberGunEnemy, 20);
 
-    GameObject* bunker = under[0][0];
-    s.eat(bunker);
-    s.h->run(25);
-    EXPECT_FALSE(bunker->activeSelf());
+    auto bunkers = s.copies("BunkerPoints");
+    ASSERT_EQ(bunkers.size(), 10u);
+    for (GameObject* b : bunkers) s.eat(b);
+    s.h->run(25);  // more than two periods of the gunmen's check
+    for (GameObject* b : bunkers) EXPECT_FALSE(b->activeSelf()) << b->parent()->name();
+    EXPECT_EQ(s.placed("BunkerPoints"), under);
     EXPECT_EQ(stateOf<float>(*s.find("Bunkers")->getComponent<CreatGunEnemy>(), "timer"), 0.0f);
 }
+
+// Frames from one check to the next at half a second a frame, which floats sum exactly: no
+// overshoot, so the checks fall on the multiples.
+constexpr float kHalfSecond = 0.5f;
+struct HalfSecondCheck {
+    const char* points;
+    int frames;
+};
+constexpr HalfSecondCheck kHalfSecondChecks[] = {{"CrowdPoints", 13}, {"GunPoints", 20}};
 
 // Frames after which each check runs when frames of dt are summed into a float the way the
 // spawner sums them, starting again from 0 after each check.
@@ -153,23 +196,35 @@
         SCOPED_TRACE(std::string(c.points) + " " + std::to_string(c.dt));
         Spawners s(std::nullopt, c.dt);  // the first frame counts toward the first check
         GameObject* eaten = s.find(c.points)->child(0)->children().back();
-        auto expected = checkFrames(c.dt, c.period, 2);
+        auto expected = checkFrames(c.dt, c.period, 4);
         ASSERT_GT(expected[1] - expected[0], expected[0] - 1);
         int frame = 1;
+        float sum = c.dt;
         std::vector<int> seen;
         eaten->setActive(false);
-        while (seen.size() < 2 && frame < 200) {
+        while (seen.size() < expected.size() && frame < 300) {
             s.h->frames(1, c.dt);
             ++frame;
+            sum += c.dt;
             if (eaten->activeSelf()) {
                 seen.push_back(frame);
                 eaten->setActive(false);
+                EXPECT_EQ(s.timer(c.points), 0.0f) << frame;
+                sum = 0;
+            } else {
+                EXPECT_NEAR(s.timer(c.points), sum, 1e-3f) << frame;
             }
         }
-        EXPECT_EQ(seen, expected);
-        // The drift: two periods of 6.5 s at 0.3 s a frame take 13.2 s, not 13.
+        ASSERT_EQ(seen, expected);
+        // The drift: four periods of 6.5 s at 0.3 s a frame take 26.4 s, not 26. Carrying the
+        // overshoot over would give frame 44 for the second check too, but 87 for the fourth.
         if (c.dt == 0.3f) {
             EXPECT_EQ(seen[1], 44);
+            EXPECT_EQ(seen[3], 88);
+        }
+        // Four periods of 10 s at 0.35 s a frame: 115 if the overshoot were carried over.
+        if (c.dt == 0.35f) {
+            EXPECT_EQ(seen[3], 116);
         }
     }
 }
@@ -178,9 +233,57 @@
     Spawners s(std::nullopt, 0.5f);
     GameObject* bench = s.find("CrowdPoints/C1/Bench");
     ASSERT_FALSE(bench->activeSelf());
-    s.h->frames(13, 0.5f);  // 7 s
+    s.h->frames(11, 0.5f);  // 6 s: no check yet
+    EXPECT_FALSE(bench->activeSelf());
+    s.h->frames(2, 0.5f);  // 7 s
     EXPECT_TRUE(bench->activeSelf());
     EXPECT_FALSE(s.find("CrowdPoints/C1/Bench/Leg")->activeSelf());
+}
+
+TEST(Spawner, TheWaitDependsOnTheCheckNotOnWhenSomebodyWasEaten) {
+    for (auto& c : kHalfSecondChecks) {
+        SCOPED_TRACE(c.points);
+        Spawners s(std::nullopt, kHalfSecond);
+        auto copies = s.copies(c.points);
+        ASSERT_GE(copies.size(), 3u);
+        GameObject *early = copies[0], *late = copies[1], *missed = copies[2];
+        s.eat(early);
+        s.h->frames(c.frames - 2, kHalfSecond);  // the next frame checks
+        EXPECT_FALSE(early->activeSelf());
+        s.eat(late);
+        EXPECT_FALSE(late->activeSelf());
+        s.h->frames(1, kHalfSecond);
+        EXPECT_TRUE(early->activeSelf());
+        EXPECT_TRUE(late->activeSelf());
+        // Eaten right after the check: a whole period to wait.
+        s.eat(missed);
+        s.h->frames(c.frames - 1, kHalfSecond);
+        EXPECT_FALSE(missed->activeSelf());
+        s.h->frames(1, kHalfSecond);
+        EXPECT_TRUE(missed->activeSelf());
+    }
+}
+
+TEST(Spawner, CrowdAndGunmenComeBackOnClocksOfTheirOwn) {
+    Spawners s(std::nullopt, kHalfSecond);
+    GameObject* walker = s.copies("CrowdPoints").front();
+    GameObject* gunman = s.copies("GunPoints").front();
+    s.eat(walker);
+    s.eat(gunman);
+    std::vector<int> walkerBack, gunmanBack;
+    for (int f = 2; f <= 40; ++f) {
+        s.h->frames(1, kHalfSecond);
+        if (walker->activeSelf()) {
+            walkerBack.push_back(f);
+            s.eat(walker);
+        }
+        if (gunman->activeSelf()) {
+            gunmanBack.push_back(f);
+            s.eat(gunman);
+        }
+    }
+    EXPECT_EQ(walkerBack, (std::vector<int>{13, 26, 39}));
+    EXPECT_EQ(gunmanBack, (std::vector<int>{20, 40}));
 }
 
 TEST(Spawner, EatenStickmenAndGunmenComeBackWhereTheyWereWithTheirState) {
@@ -230,5 +333,53 @@
     EXPECT_FLOAT_EQ(stateOf<float>(*gun, "timerFire"), timerFire);
 }
 
+TEST(Spawner, AWholeGroupEatenComesBackTogetherAndNobodyIsPlacedAnew) {
+    for (auto& c : kHalfSecondChecks) {
+        SCOPED_TRACE(c.points);
+        Spawners s(std::nullopt, kHalfSecond);
+        auto before = s.placed(c.points);
+        auto copies = s.copies(c.points);
+        ASSERT_FALSE(copies.empty());
+        int frame = 1;
+        for (int check = 1; check <= 2; ++check) {
+            SCOPED_TRACE(check);
+            for (GameObject* o : copies) s.eat(o);
+            s.h->frames(check * c.frames - 1 - frame, kHalfSecond);
+            for (GameObject* o : copies) EXPECT_FALSE(o->activeSelf()) << o->path();
+            s.h->frames(1, kHalfSecond);
+            for (GameObject* o : copies) EXPECT_TRUE(o->activeSelf()) << o->path();
+            frame = check * c.frames;
+            // The very same objects under each point, in the same order.
+            EXPECT_EQ(s.placed(c.points), before);
+        }
+    }
+}
+
+TEST(Spawner, ADisabledSpawnerKeepsItsCountAndGoesOnFromIt) {
+    for (auto& c : kHalfSecondChecks) {
+        SCOPED_TRACE(c.points);
+        Spawners s(std::nullopt, kHalfSecond);
+        auto before = s.placed(c.points);
+        GameObject* eaten = s.copies(c.points).front();
+        s.eat(eaten);
+        s.h->frames(c.frames - 4, kHalfSecond);  // three frames short of the check
+        float counted = s.timer(c.points);
+        EXPECT_NEAR(counted, float(c.frames - 3) * kHalfSecond, 1e-4f);
+
+        s.enableSpawner(c.points, false);
+        s.h->frames(2 * c.frames, kHalfSecond);
+        EXPECT_EQ(s.timer(c.points), counted);
+        EXPECT_FALSE(eaten->activeSelf());
+
+        s.enableSpawner(c.points, true);
+        s.h->frames(2, kHalfSecond);
+        EXPECT_FALSE(eaten->activeSelf());
+        s.h->frames(1, kHalfSecond);
+        EXPECT_TRUE(eaten->activeSelf());
+        EXPECT_EQ(s.timer(c.points), 0.0f);
+        EXPECT_EQ(s.placed(c.points), before);
+    }
+}
+
 }  // namespace
 }  // namespace chomp
